The sale tests of the top-up window repeat their set-up by hand. The three `ta_ice_rec` tests each script the same server reply, with the operation written twice and the prefixed phone copied. Two of them also type in the same number and amount, and run the same short wait before checking that the window has not closed. Both PIN sale tests repeat the cached stock flag together with the `vender` reply. Please state each of these steps once, so that a test shows only what is particular to its case. Every existing check must stay, with the same values and order.

These tests drive the window's logic against the server double, and each starts by scripting a reply and making a sale. The interesting part of each test is small: an error code of "14", a clerk who answers no, a PIN text of "NO HAY". Around that part sits set-up that is nearly identical from test to test, so a reader has to compare long lines to find the one argument that differs.

The reply is the clearest case. Three tests call `t.server.setReply("ta_ice_rec", ...)` with a body from `tt::respuestaRecarga("ta_ice_rec", "50688887777")`, and only the refused top-up adds a third argument. The operation appears twice in each call, once as the key under which the double files the reply and once as the element inside it. Those two must agree. The double chooses its answer by operation and, unless told otherwise, stays silent when it has none, so a slip in the key would show up only as a `QTRY_COMPARE` that times out, with no hint of the cause.

The sale itself is the second repetition. The refused test and the answer-no test both call `setNumero("88887777")`, `setMontoTA(1000)` and `recargar()`. `Ventana` already offers `recargarAlFavorito()` for the favourite, and that method ends with the same last two calls. The typed number deserves a method beside it, and the amount can then live in one place that both methods use.

The third repetition is the wait before a negative check. Both tests that expect the window to stay open run `QTest::qWait(20)` and then compare `cerrar.count()` with 0. The reason for the wait is explained in the refused test, but the answer-no test has the bare call, which looks like an arbitrary delay that someone could remove. If the wait and the count are one operation on `Ventana`, the explanation covers both uses and the count cannot be taken without the wait by accident.

The PIN tests repeat a pair of statements: `ExistenciaEnCache` is set to 1 and the `vender` reply is scripted. The controller either takes the cached stock or asks the server for it when it opens in mode "0", so the flag probably matters during construction of `Ventana`, which calls `abrir()`. I therefore keep both statements together in a helper that runs before the window is built, exactly where they run today.

I considered one general helper that takes the operation, phone, error code and transaction id. It would have to repeat more of the fixture's default values, and the three `ta_ice_rec` tests would still pass the same operation and phone each time. A helper fixed to this operation and phone, with the error code as its only choice, removes more and reads better. It does state the default "00" again, but that is the code the confirmed sales rely on, so it is reasonable to have it visible next to the tests.

I also considered moving the final `QCOMPARE` checks into helpers. I decide against it, because a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the test would carry on after a failure. For the same reason `cierresTardios()` returns the number instead of a yes or no: the test still compares it with 0 itself, and a failure still prints how many closings arrived. The count is converted to `int`, so the comparison with 0 has the same type on both sides whatever type `QSignalSpy` returns.

Taking the refused top-up as an example, the present lines build a reply for `ta_ice_rec` with phone "50688887777" and code "14", open the window in mode "1", type 88887777 and 1000, and send. With the change, `responderRecarga(t, "14")` passes the same three values to `tt::respuestaRecarga`, and `v.recargarAlNumero()` makes the same three calls in the same order. The message the test waits for is still "14 - Numero no valido", and the closings are still counted as 0 after 20 milliseconds.

For a confirmed sale, the present call leaves out the error code and gets the fixture's default, which is "00". `responderRecarga(t)` passes "00" explicitly, so the bytes of the reply are identical. In the answer-no test, `question.answer` and `setRecargarDeNuevo(true)` still come before the number is typed. That order matters, because the answer has to be in place before the sale starts.

Some comments have to move with the code they describe. The remark on the 506 prefix belongs where the prefixed phone is now written, and the remark on whole colones belongs beside the 1000. The latter currently says that replies carry hundredths as well, but `respuestaRecarga` writes the amount as "1000", the same whole figure that is typed. I restrict it to the row, where 1000 becomes 100000 in `ValorTarjeta`.

`recargarMilColones()` stays public, as the other members of `Ventana` do. It tops up whatever number the window already holds, so its comment says that. Calling it without a number would be a different scenario, and none of these tests does so; they go through the favourite or through the typed number.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep pinning the same facts: the row and the closing after a confirmed top-up, no row and no print job after a refusal, the cleared form after a no, and the PIN outcomes for "1234-5678-9012" and "NO HAY". The helpers use only calls these tests already make, so nothing outside them has to follow.

@@ -89,16 +89,49 @@
     // 1000 colones of air time to the favourite 88887777 (Maria Perez).
     void recargarAlFavorito() {
         // Number and name both come from the favourite. The name is what the tests find again in
-        // RacZip. The amount is typed in whole colones, while replies and rows carry hundredths:
-        // 1000 here is 100000 in ValorTarjeta.
+        // RacZip.
         storage::NumeroFavorito fav;
         fav.NUMERO = "88887777";
         fav.NOMBRE = "Maria Perez";
         c->seleccionarFavorito(fav);
+        recargarMilColones();
+    }
+
+    // The same amount to 88887777 typed by hand, with no favourite selected.
+    void recargarAlNumero() {
+        c->setNumero("88887777");
+        recargarMilColones();
+    }
+
+    // Tops up whatever number the window holds. The amount is typed in whole colones, while the
+    // row carries hundredths: 1000 here is 100000 in ValorTarjeta.
+    void recargarMilColones() {
         c->setMontoTA(1000);
         c->recargar();
     }
+
+    // The closings counted after a short run of the event loop, which gives a late close signal
+    // the chance to arrive. A test that expects none asks here, because a zero read from `cerrar`
+    // at once could pass too early.
+    int cierresTardios() {
+        QTest::qWait(20);
+        return int(cerrar.count());
+    }
 };
+
+// Scripts the server's answer to a ta_ice_rec top-up of 88887777. The reply names the phone with
+// the prefix 506, although the window holds only the eight digits.
+void responderRecarga(tt::Terminal& t, const QString& errorcode = QStringLiteral("00")) {
+    t.server.setReply("ta_ice_rec", ScriptedReply::whole(tt::respuestaRecarga(
+                                        "ta_ice_rec", "50688887777", errorcode)));
+}
+
+// Scripts the server's answer to a PIN sale, with the stock marked as cached. Call it before the
+// Ventana is built, since opening the window is what looks at the stock.
+void responderPin(tt::Terminal& t, const QString& pin) {
+    t.glo.ExistenciaEnCache = 1;
+    t.server.setReply("vender", ScriptedReply::whole(tt::respuestaPin(t.server, pin)));
+}
 
 // Reads through a table object of its own instead of the window's store, so a test sees what was
 // actually written to Ventas.
@@ -201,10 +234,8 @@
 
     void kolbiTopUpFromAFavouriteIsRecordedAndPrinted() {
         tt::Terminal t;
-        // The reply has to be in place before the sale is sent. It names the phone with the prefix
-        // 506, although the favourite holds only the eight digits.
-        t.server.setReply("ta_ice_rec",
-                          ScriptedReply::whole(tt::respuestaRecarga("ta_ice_rec", "50688887777")));
+        // The reply has to be in place before the sale is sent.
+        responderRecarga(t);
         Ventana v(t, QStringLiteral("1"));
         v.recargarAlFavorito();
         // The sale completes through the event loop, so this waits for the close signal. Rows,
@@ -314,21 +345,15 @@
 
     void refusedTopUpRecordsNothingAndLeavesTheWindow() {
         tt::Terminal t;
-        t.server.setReply("ta_ice_rec",
-                          ScriptedReply::whole(tt::respuestaRecarga("ta_ice_rec", "50688887777", "14")));
+        responderRecarga(t, "14");
         Ventana v(t, QStringLiteral("1"));
-        v.c->setNumero("88887777");
-        v.c->setMontoTA(1000);
-        v.c->recargar();
+        v.recargarAlNumero();
         // Waits for the message because a refused sale gives no close signal to wait for.
         QTRY_COMPARE(v.recibos.messages.shown.size(), 1);
         QCOMPARE(v.recibos.messages.shown[0].text, QString("14 - Numero no valido"));
         QVERIFY(filas().isEmpty());
         QVERIFY(v.recibos.driver.jobs.isEmpty());
-        // A short run of the event loop gives a late close signal the chance to arrive. Without it
-        // the zero count below could pass too early.
-        QTest::qWait(20);
-        QCOMPARE(v.cerrar.count(), 0);
+        QCOMPARE(v.cierresTardios(), 0);
         QCOMPARE(v.c->vista().espera, qint64(0));
         QVERIFY(v.c->puedeCerrar());
         // After a refusal the waiting is over and the window may be closed, but the top-up button
@@ -340,16 +365,13 @@
 
     void answerNoWithRecargarDeNuevoClearsTheForm() {
         tt::Terminal t;
-        t.server.setReply("ta_ice_rec",
-                          ScriptedReply::whole(tt::respuestaRecarga("ta_ice_rec", "50688887777")));
+        responderRecarga(t);
         Ventana v(t, QStringLiteral("1"));
         // Answering no stops the receipt, not the sale: the row is still expected below. Together
         // with RecargarDeNuevo the window then clears its form and stays open.
         v.recibos.question.answer = false;
         v.c->setRecargarDeNuevo(true);
-        v.c->setNumero("88887777");
-        v.c->setMontoTA(1000);
-        v.c->recargar();
+        v.recargarAlNumero();
         // With no close signal in this case, the row is the event to wait for. The checks that
         // follow do not wait, so they rely on the question and the clearing happening in the same
         // turn of the event loop as the row.
@@ -359,14 +381,12 @@
         QVERIFY(v.c->vista().numero.isEmpty());
         QCOMPARE(v.c->vista().espera, qint64(0));
         QVERIFY(v.c->vista().recargarHabilitado);
-        QTest::qWait(20);
-        QCOMPARE(v.cerrar.count(), 0);
+        QCOMPARE(v.cierresTardios(), 0);
     }
 
     void mobilePinSaleKeepsThePinScrambled() {
         tt::Terminal t;
-        t.glo.ExistenciaEnCache = 1;
-        t.server.setReply("vender", ScriptedReply::whole(tt::respuestaPin(t.server, "1234-5678-9012")));
+        responderPin(t, "1234-5678-9012");
         Ventana v(t, QStringLiteral("0"));
         v.c->venderPin(0);
         QTRY_COMPARE(v.cerrar.count(), 1);
@@ -387,10 +407,9 @@
 
     void noStockRecordsNothing() {
         tt::Terminal t;
-        t.glo.ExistenciaEnCache = 1;
         // "NO HAY" in place of a PIN means there is no stock. It must not be recorded or printed
         // as if it were a PIN.
-        t.server.setReply("vender", ScriptedReply::whole(tt::respuestaPin(t.server, "NO HAY")));
+        responderPin(t, "NO HAY");
         Ventana v(t, QStringLiteral("0"));
         v.c->venderPin(0);
         // Unlike a refused top-up, an empty stock closes the window.
